The tests for the error type mapping check most 1103xxxx decoding codes with only one medium. The error type of these codes depends on both the code and the medium, so a code that maps wrongly for one of the other media goes unnoticed. Please check each 1103xxxx code that the tests already use with media 0, 1, 2, 3 and -1, including the codes that belong to neither class. A failure should say which code, which class and which medium is wrong. Everything checked today must stay checked, and the mapping itself must not change.

The 1103xxxx codes are the part of this mapping where two inputs matter. The rows show two classes: a class A code gives 1220 for medium 0, 1210 for medium 1 and 1230 for medium 3, while a class B code gives 1221, 1211 and 1231. The value 1200 appears for medium 2, for medium -1, and for codes that belong to neither class. A useful test therefore has to vary the medium as well as the code.

The present table hardly does that. Only 11030004 appears with four media, 11030002 and 11030205 appear with two, and every other 1103xxxx code appears once. There are 21 distinct codes in this family, counting the two range edges 11030000 and 11039999. With the five media values that the rows use, that makes 105 combinations, and 26 of them are checked. The comment above the test promises both decoding classes for each medium, which holds for the classes but not for the individual codes.

Take 11030104 as an example. Its only row uses medium 1 and expects 1211, which is the class B value. If the mapping returned 1220 or 1200 for the same code with medium 0, the present rows would still pass, because no row asks for that combination. With the full set of media, the test expects 1221 for medium 0, 1231 for medium 3, and 1200 for media 2 and -1, so such a mistake shows up at once.

The codes outside both classes have the same weakness in the other direction. 11030209 is checked with medium 0 only and expects 1200. If someone added it to class A for medium 3 alone, it would give 1230 there and nothing would fail. Under the new test, 11030209 expects 1200 for all five media, so it is pinned as a code without a class and not just as a code that gives 1200 for medium 0.

The simplest approach would be to add the missing rows to the existing table. That means 79 more rows, nearly all of them repeating the same few error types, and a reader could no longer see which class a code belongs to without comparing numbers. The fact worth writing down per code is its class. The four error types belong to the class, so they should be stated once for each class.

So I describe a class as a small struct, DecodeErrorTypes, with the error types for media 0, 1 and 3 and one for the other media. Three constants hold the values: kClassA, kClassB and kNoClass. The last one is 1200 throughout, which lets a code without a class go through the same loop as the others instead of needing a separate branch. The members are called medium0, medium1 and medium3 because the rows identify media by number only, and I do not want to attach names that this test has no basis for.

The expected values stay literal numbers. I could compute them, since the class B values are one higher than the class A values for media 0, 1 and 3, but then the test would contain a small copy of the logic that it is meant to check. Plain constants can be compared by eye with the reported numbers, and a wrong one is easy to spot.

The class of each code follows from the rows that exist. A code that gives 1220, 1210 or 1230 for its one medium is class A, and a code that gives 1221, 1211 or 1231 is class B. That makes eight codes of class A, eight of class B and five of neither. The expectations for the other media rest on the class being a property of the code alone, which is what the present comment about class A and class B per medium says. The mapping probably works that way, but I still have to check this against its implementation.

Media 2 and -1 both need to be in the loop. Today medium -1 is checked with a class A code, 11030002, and medium 2 with a class B code, 11030004, and both expect 1200. Neither value is tried with the opposite class. I use exactly these two values for the media without an error type of their own, and I do not add further numbers such as 4, because no present row says anything about them.

The new test, DecodeErrorTypeOfEachCodeByMedium, replaces the 24 rows for codes inside the family, since keeping them in the general table would state the same expectations twice. No check is lost: each of those rows pairs one of the 21 codes with one of the five media, and its expected value equals the value of the class that I assign. For instance, the row for 11030405 with medium 3 expects 1230, which is medium3 of kClassA.

The rows for 11030000 and 11039999 stay in the family table, because that table is about range edges and its name promises every code family. They also appear in the new test, where they are tried with all five media. That is a small overlap, but it keeps the family table complete without making it depend on another test. The comments above the table and at its 1103xxxx section have to change, since they would otherwise describe rows that now live elsewhere.

The failure message matters more once a loop generates the combinations. The present message gives the code and the medium, which is enough when a matching row can be looked up. In the new test no single row holds both, so the message also carries the class name. A wrong result for 11030104 with medium 0 then ends with "11030104 class B media 0", next to the two error types that EXPECT_EQ prints. I keep EXPECT_EQ so that one wrong combination does not hide the rest.

What the test should pin down is therefore the membership of each listed code in its class and the four error types of that class. It does not sweep all ten thousand codes of the family, because the rows say nothing about the numbers they leave out, and guessing a class for those would turn an assumption into a requirement. The mapping function is called exactly as before, so only the tests gain coverage and the player's behaviour is unaffected.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Error types that a 1103xxxx code gives, by medium. Media without an error type
+// of their own share the last one.
+struct DecodeErrorTypes {
+  const char* name;
+  int32_t medium0;
+  int32_t medium1;
+  int32_t medium3;
+  int32_t otherMedium;
+};
+
+constexpr DecodeErrorTypes kClassA = {"class A", 1220, 1210, 1230, 1200};
+constexpr DecodeErrorTypes kClassB = {"class B", 1221, 1211, 1231, 1200};
+constexpr DecodeErrorTypes kNoClass = {"no class", 1200, 1200, 1200, 1200};
 
 TEST(RkPlayerResultTables, NameFunctionsAndTheirUnknownTexts) {
   const struct {
@@ -35,8 +49,9 @@
   for (const auto& c : cases) EXPECT_STREQ(c.fn(c.value), c.name) << c.value;
 }
 
-// Range edges of every family, both decoding classes for each medium, and the
-// codes that sit between classes.
+// Range edges of every family and single codes that differ from the range around
+// them. The codes inside 1103xxxx also depend on the medium and have their own
+// test below.
 TEST(RkPlayerResultTables, ErrorTypeOfEveryCodeFamily) {
   const struct {
     int32_t code;
@@ -90,31 +105,7 @@
       {11023250, -1, 1101},
       {11023269, -1, 1101},
       {11029999, -1, 1100},
-      // 1103xxxx: class A and class B per medium
-      {11030001, 0, 1220},
-      {11030002, 1, 1210},
-      {11030002, -1, 1200},
-      {11030003, 3, 1230},
-      {11030004, 0, 1221},
-      {11030004, 1, 1211},
-      {11030004, 3, 1231},
-      {11030004, 2, 1200},
-      {11030104, 1, 1211},
-      {11030204, 0, 1220},
-      {11030205, 0, 1200},
-      {11030205, 1, 1200},
-      {11030206, 0, 1221},
-      {11030208, 3, 1231},
-      {11030209, 0, 1200},
-      {11030307, 1, 1210},
-      {11030308, 1, 1211},
-      {11030405, 3, 1230},
-      {11030407, 0, 1221},
-      {11030506, 0, 1220},
-      {11030508, 1, 1211},
-      {11030603, 3, 1230},
-      {11030604, 0, 1221},
-      {11030605, 0, 1200},
+      // 1103xxxx: edges only, see DecodeErrorTypeOfEachCodeByMedium
       {11030000, 0, 1200},
       {11039999, 1, 1200},
       // the other families
@@ -132,4 +123,50 @@
     EXPECT_EQ(convertErrorCodeToErrorType(c.code, c.mediaType), c.errorType) << c.code << " media " << c.mediaType;
 }
 
+// Each code is tried with every medium, so that a code in the wrong class is
+// found even if it is wrong for one medium only.
+TEST(RkPlayerResultTables, DecodeErrorTypeOfEachCodeByMedium) {
+  const struct {
+    int32_t code;
+    const DecodeErrorTypes& types;
+  } cases[] = {
+      {11030000, kNoClass},
+      {11030001, kClassA},
+      {11030002, kClassA},
+      {11030003, kClassA},
+      {11030004, kClassB},
+      {11030104, kClassB},
+      {11030204, kClassA},
+      {11030205, kNoClass},
+      {11030206, kClassB},
+      {11030208, kClassB},
+      {11030209, kNoClass},
+      {11030307, kClassA},
+      {11030308, kClassB},
+      {11030405, kClassA},
+      {11030407, kClassB},
+      {11030506, kClassA},
+      {11030508, kClassB},
+      {11030603, kClassA},
+      {11030604, kClassB},
+      {11030605, kNoClass},
+      {11039999, kNoClass},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      int32_t mediaType;
+      int32_t errorType;
+    } expected[] = {
+        {-1, c.types.otherMedium},
+        {0, c.types.medium0},
+        {1, c.types.medium1},
+        {2, c.types.otherMedium},
+        {3, c.types.medium3},
+    };
+    for (const auto& e : expected)
+      EXPECT_EQ(convertErrorCodeToErrorType(c.code, e.mediaType), e.errorType)
+          << c.code << " " << c.types.name << " media " << e.mediaType;
+  }
+}
+
 }  // namespace
